The production note tests prepare their validated note for a single unit of the product. Nothing checks that a new note for several units records and consumes its bill of materials for each unit. When a modified quantity is kept with OK, the tests look at the flour line and the product's stock, but not at the sugar or at the stock of either component.

Please cover a new note for several units, and a quantity modified on such a note, both abandoned and kept. Also check the product, flour and sugar quantities and stock after a kept modification. Wrong component quantities mean wrong stock.

The fixture's makeNote builds the note that other tests start from. It adds the product through LIG1, adds a box through LIGIN1, and validates. It never types a quantity, so the product line keeps the default, which is probably 1. With one unit, the quantity on a component line equals the quantity in the bill of materials. A program that copied the bill of materials and ignored the number of units would produce the same note.

The one place here that sees a multiplied quantity is the end of the kept modification test. It expects 4.0 on the flour line and 2.0 for the product's stock. It does not read the sugar line, the flour stock or the sugar stock. If the quantity rule updated the first component and missed the second, or if the lines changed but the components' stock did not, both expectations would still hold.

The fixture therefore needs a way to prepare a note for a chosen number of units, plus one check that covers lines and stock together. I give makeNote an optional quantity that defaults to nullptr. Without it the script performs the same clicks as today, so a call with no argument builds the same note. With it, the script calls setQuantity on PROD_LIG for kProduct just before inserachbtn, so the quantity belongs to the entry of the new note and not to a later modification.

I place that call after the box is added. A modified note already has its box when its quantity changes, so both paths run the quantity rule on the same kind of note. Setting the quantity before the box would raise another question, namely what quantity a component picked by hand receives when the product line already stands above one. That is a separate behaviour, and I do not want makeNote to depend on it.

The shared check is expectMade, which takes the note and the number of units. It reads the product, flour and sugar lines in one query and compares them with the units, twice the units and three times the units. It then compares the three stocks. Flour and sugar both start at 100, and the product has no initial stock, so the expected values follow directly from the number of units. This holds only while the folder contains a single production note, and the helper's comment says so.

I leave the box out of expectMade. It is not part of the product's bill of materials, and whether a component added by hand follows a change of the product's quantity still has to be checked in the quantity rule. An expectation on it would be a guess. For the new note I only require four lines in total, which shows that the box is still there without stating its quantity. The abandoned case compares the full state before and after, so there the box is covered whichever way the rule treats it.

For a note of 3 units, the new test expects 10|3, 11|6 and 12|9 on the lines, and stocks of 3, 94 and 91. Today makeNote cannot prepare that note at all. For the kept modification to 2 units, suppose the sugar line wrongly stays at 3 while flour reaches 4 and the product's stock reaches 2. The present two expectations pass. With expectMade(bon, 2) the lines must be 10|2, 11|4 and 12|6, so the wrong sugar line fails, and the component stocks must be 96 and 94.

Replacing the two old expectations with expectMade loses nothing. The flour quantity of 4 and the product stock of 2 are both among the values it compares, and the line quantities are compared as exact text. Keeping the old lines beside it would state the same facts twice. I considered writing the queries out in each test instead, but the same three lines and three stocks are needed after a new note, after an abandoned modification and after a kept one, so one helper keeps the arithmetic in one place.

The modification test starts from 3 units and types 6. First it leaves through annulachbtn with a scripted Yes, then requires the state to equal the one recorded before and the note to stand at 3 units. It also checks that no scripted answer is left, so the confirmation really was asked. Then it types 6 again and leaves through inserachbtn, which must give 6, 12 and 18 on the lines and stocks of 6, 88 and 82. The kept pass also shows that typing 6 has an effect, so the abandoned pass is not comparing a note that never changed.

Going from 3 to 6 has a further advantage: the expected quantities are whole numbers whether the rule multiplies the bill of materials again or scales the existing lines. No rounding can blur the result. The comment at the top of the file lists what is covered, so it gains the case of several units. The program itself does not change, and neither does anything the other tests receive from makeNote.

@@ -1,7 +1,7 @@
 // Production notes driven offscreen on a fresh folder: a note built from a bill of materials
 // with a component added by hand, validated, modified then abandoned (the note comes back
-// whole), the consultation that changes nothing, the article choice and its replace question,
-// the cost basis, and the refusals of the list.
+// whole), the same for several units of the product, the consultation that changes nothing,
+// the article choice and its replace question, the cost basis, and the refusals of the list.
 
 #include "documents/production/tprod1.h"
 #include "documents/production/tprod_tab1.h"
@@ -102,13 +102,16 @@
     }
     int currentNote() { return int(data->PROD.fieldByName(QStringLiteral("BON_ID")).asInteger()); }
 
-    // A validated note: one product from its bill of materials and a box added by hand.
-    int makeNote()
+    // A validated note: one product from its bill of materials and a box added by hand; with
+    // `quantity`, that many units of the product, typed before the validation.
+    int makeNote(const char *quantity = nullptr)
     {
         gc::hooks::ScriptedPrompts quiet;
-        script = [this] {
+        script = [this, quantity] {
             addLine("LIG1", kProduct);
             addLine("LIGIN1", kBox);
+            if (quantity)
+                setQuantity(data->PROD_LIG, kProduct, quantity);
             click("inserachbtn");
         };
         list->NewClick();
@@ -126,6 +129,22 @@
                         .arg(bon));
         out << rows(QStringLiteral("SELECT ART_ID, STOCK FROM ARTICLES ORDER BY ART_ID"));
         return out;
+    }
+
+    // The note `bon`, the only one of the folder, makes `units` of the product: its lines and
+    // the stock say so, 2 flour and 3 sugar consumed for each. The box is not looked at.
+    void expectMade(int bon, int units)
+    {
+        EXPECT_EQ(rows(QStringLiteral("SELECT ART_ID, QUANTITE FROM BONS_LIG WHERE BON_ID=%1 AND ART_ID<>%2 "
+                                      "ORDER BY ST DESC, ART_ID")
+                           .arg(bon)
+                           .arg(kBox)),
+                  (QStringList {QStringLiteral("%1|%2").arg(kProduct).arg(units),
+                                QStringLiteral("%1|%2").arg(kFlour).arg(2 * units),
+                                QStringLiteral("%1|%2").arg(kSugar).arg(3 * units)}));
+        EXPECT_EQ(stock(kProduct).toDouble(), double(units));
+        EXPECT_EQ(stock(kFlour).toDouble(), 100.0 - 2 * units);
+        EXPECT_EQ(stock(kSugar).toDouble(), 100.0 - 3 * units);
     }
 
     std::unique_ptr<TPROD1> entry;
@@ -168,6 +187,16 @@
     EXPECT_EQ(gc::core::loginState().EditMode, QStringLiteral("INSERT"));
 }
 
+// A new note for several units: the bill of materials is recorded and consumed for each.
+TEST_F(ProductionNotes, NewNoteForSeveralUnitsConsumesComponentsForEach)
+{
+    const int bon = makeNote("3");
+    ASSERT_GT(bon, 0);
+    EXPECT_EQ(bonText(bon, "OK"), QStringLiteral("1"));
+    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM BONS_LIG WHERE BON_ID=%1").arg(bon)), QStringLiteral("4"));
+    expectMade(bon, 3);
+}
+
 // A note is numbered and its lines take its date in one transaction: when the dating fails, the
 // failure is shown and the note stays open, unconfirmed, its lines undated; validated again once
 // the lines take a date, it is numbered and every line carries its date.
@@ -241,10 +270,32 @@
         click("inserachbtn");
     };
     list->ModifyProdClick();
-    EXPECT_EQ(query(QStringLiteral("SELECT QUANTITE FROM BONS_LIG WHERE BON_ID=%1 AND ART_ID=%2").arg(bon).arg(kFlour))
-                  .toDouble(),
-              4.0);
-    EXPECT_EQ(stock(kProduct).toDouble(), 2.0);
+    expectMade(bon, 2);
+}
+
+// A note for several units whose quantity is modified: abandoned, it stays at its 3 units;
+// kept, it goes to 6, the components and the stock with it.
+TEST_F(ProductionNotes, ModifiedQuantityOfANoteForSeveralUnits)
+{
+    const int bon = makeNote("3");
+    const QStringList before = state(bon);
+    gc::hooks::ScriptedPrompts prompts;
+    prompts.answer(Answer::Yes); // "Voulez vous vraiment annuler ?"
+    script = [this] {
+        setQuantity(data->PROD_LIG, kProduct, "6");
+        click("annulachbtn");
+    };
+    list->ModifyProdClick();
+    EXPECT_EQ(prompts.pending(), 0);
+    EXPECT_EQ(state(bon), before);
+    expectMade(bon, 3);
+
+    script = [this] {
+        setQuantity(data->PROD_LIG, kProduct, "6");
+        click("inserachbtn");
+    };
+    list->ModifyProdClick();
+    expectMade(bon, 6);
 }
 
 // A consultation shows the note and changes nothing: no line button, no component grid, no
